The storage test for loaded Pelquin protocols makes a name edit and a formula edit under one manager and reads the database only after both. If one of the edits failed to cause a store, the store of the other could hide it. The test should show that the name edit and the formula edit are each stored on their own, so that a lost edit is noticed.

The test renames a loaded protocol to "Nitrite, edited", expects one row refresh, and then sets "OD[0]*2" through the formula object of the same protocol under the same manager. Only after that scope ends does a further manager read the database, and its comment claims proof that both edits were stored. That claim is too strong. The data manager stores a protocol when the protocol emits storable_data_changed(), and what it stores is the document, not a single field. One working store is therefore enough to bring both values into the database.

Suppose set_name changed the object but no longer caused a store. Under the present lines the formula edit still causes one, the record written then already holds "Nitrite, edited", and the reload finds the expected name. In the other direction, suppose the formula object updated its protocol without causing a store. The pending store of the rename would probably be written late enough to include "OD[0]*2", although that depends on when the manager takes the record. Either way, a lost store can go unnoticed. The refresh count does not close the gap either, because it shows that the row is connected and says nothing about the database.

I want to give each edit a manager of its own. The scope with the rename ends after the refresh check, and a new manager on the same database loads the protocol again. Its first check is that the name reads "Nitrite, edited", which only the store of the rename can have provided at that point. The formula edit then happens on this newly loaded object, with no other edit beside it. With the first fault above, the new check would read the name from before the edit and fail. With the second, the last manager would read the old formula instead of "OD[0]*2".

Waiting for a store between the two edits inside one manager would be an alternative, but it needs some signal that a write has finished, and it would tie the test to the manager's timing. Releasing a manager and opening another is what this test already does between its stages, so I stay with that. Splitting the test in two would also work, but it would repeat the insertion of the sample protocols for little gain.

Some details need care. A setter does nothing when the value is already stored, so I assert that the formula differs from "OD[0]*2" before setting it; otherwise the edit could be empty. The protocol and its formula object are new after the second load, so both pointers have to be checked again before use. The comment on the final read must change as well, because that manager is no longer the third. It now proves that the formula edit was stored and that storing it kept the earlier name. The formula check relies on the protocol storing what its formula object edits, which is its documented behaviour.

@@ -177,13 +177,28 @@
         // Exactly one refresh shows that the loaded protocol is connected to its row, and
         // connected once.
         EXPECT_EQ(refreshed.count(), 1);
+    }
+    {
+        // A store writes the whole record, so the store of one edit would carry another edit made
+        // beside it into the database. Each edit therefore has a manager of its own: what this one
+        // reads can only come from the store of the name edit.
+        auto const manager = std::make_shared<PelquinProtocolManager>(database, "protocol", "plq");
+        wait_for(*manager);
+        auto* loaded = listed(*manager, id);
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_EQ(loaded->name(), "Nitrite, edited");
+        ASSERT_NE(loaded->q_evaluation_formula_ptr(), nullptr);
+        // Setting a text that is already stored would change nothing, and so store nothing.
+        ASSERT_NE(loaded->evaluation_formula(), "OD[0]*2");
+
         // This edit goes in through the formula object, and the protocol must report it as its own
         // formula.
         loaded->q_evaluation_formula_ptr()->set_text("OD[0]*2");
         EXPECT_EQ(loaded->evaluation_formula(), "OD[0]*2");
     }
-    // A third manager reads the database again, which proves that both edits were stored and not
-    // merely held in memory.
+    // A last manager reads the database again, which proves that the formula edit was stored by
+    // itself and not merely held in memory, and that storing it kept the name edited under the
+    // manager before.
     auto const manager = std::make_shared<PelquinProtocolManager>(database, "protocol", "plq");
     wait_for(*manager);
     auto const* reloaded = listed(*manager, id);
